The value tests leave parts of the SQL value interface unchecked. The wide number literal is not compared with the narrow one, and the wide literal by type is checked with a single text. The hex literal, the literal of a whole field and the raw-value test have no checks of their own. The streaming checks use one text and one byte string, so few alignments of a character against the end of a piece are tried. Please cover these, together with the size limit for bytes and logicals in integer columns. A mistake here puts a broken value into an INSERT.

These functions turn a cell into statement text, so a fault in one of them either breaks an INSERT or silently stores a different value. The header promises more than the tests hold it to. I want to pin those promises down where they are stated plainly, and leave the program itself alone.

The wide variants come first. The literal test checks `to_mysql_wstr` with the text `Grüße` as VT_BSTR, which shows that non-ASCII characters survive but says nothing about numbers, dates or binary types. For ASCII input the two widths have to agree, so I compare the wide result with the widened narrow result over several texts and types. For `12abc` as VT_I4, for example, the narrow variant gives `NULL`, and the new comparison requires the wide one to give the same four characters.

I prefer that comparison to a second table of expected wide literals. The narrow expectations are already written out, and copying them would create two lists to keep in step. A small `widen` function is enough, because the texts and their literals are ASCII and each character maps to one wide character. The number literal gets the same treatment, with accepted and refused texts together, including the decimal comma and the bare `0x`.

The wide escaper deserves its own test, since it is separate from quoting and appends to a text that already holds something. I feed it the 128 ASCII characters, starting with NUL, and three characters that take two, three and four bytes in UTF-8. Its output converted to UTF-8 must equal what the narrow escaper makes of the converted input. The header lists seven escaped characters, so 131 input characters after an initial `x` must give 139 wide characters. That count catches a mistake that both variants might share.

`sql_hex_literal` is documented as two upper-case digits per byte and `NULL` for no bytes. The bytes 00, 0F, A0 and FF must give `0x000FA0FF`, which fails if a leading zero is lost or the letters are lower case. A length of zero is the interesting edge, because a bare `0x` is not a literal. I check it with a valid pointer and with a null pointer.

The one-argument `to_mysql_str` takes a field and chooses the literal by the value's own type. The distinction worth testing is that a text reading `12` stays quoted while a number is written bare. I also cover null, an empty text, the lowest 64-bit number already used in these tests, a double, a decimal, a currency, logicals, bytes and two dates. The decimal parsed from `-12345678.90` must come out as `-12345678.9`, because the header says that no trailing zeros are printed. The date at midnight must print without its time, as `ole_date` refines its kind.

For logicals, the present check on appended text ends with `'F'1`, so the number column there only receives true. A false written as an empty text or as `F` would pass unnoticed. I add both logicals for columns of one, two and four bytes, where the header asks for 1 or 0.

The placeholder checks around `edge` use text. Bytes have a trap of their own, because each byte takes two digits, and a limit applied to the literal would halve the allowed size. With `sql_max_field_size` at 1048576, a byte string of exactly that size must still be written inline on the prepared path, giving 2097154 characters with the prefix. One byte more must give `?` when prepared, and 2097156 characters when not.

The streaming test loops over two pairs, `large_text` with its text column and `large_bytes` with the blob column. The loop body is sound, but it is locked into that test. I move it into `expect_pieces` with every check kept: the value is streamed, no piece exceeds `sql_piece_size`, each piece is valid UTF-8, the joined pieces equal the cell text, and there are more pieces than the whole division gives. The helper also traces the column type, so a failure still shows which pairing it belongs to.

With that helper I can vary the alignment. The opening quote is one byte, and a prefix of zero to three `a` characters moves everything after it. Take U+1F600 repeated after two `a` characters: the quote and the prefix use 3 bytes, so 131069 bytes remain in a full first piece of 131072. That is 32767 whole characters of four bytes and one byte over, so a cut made by bytes alone would split a character. The existing `tk_is_valid_utf8` check then fails, whereas a correct writer ends the piece early.

I repeat this with a plain letter, a quote that doubles when escaped, and characters of two and three bytes. Each text has `sql_max_field_size + 1` characters after the prefix, so it is always over the limit. The strict comparison on the number of pieces stays valid too, because none of the resulting lengths is a multiple of the piece size. For the four-byte character they lie 6 to 9 bytes past one. I do not check whether a piece may end between a backslash and the character it escapes, since the header promises nothing about that.

`is_raw_value` differs from `is_streamed_value` only in ignoring the size. I therefore test both at one character or byte and just over the limit. A text in a text column and bytes in a blob column must be raw at either size, but streamed only at the larger one. A text in a geometry, number or blob column is never raw, nor are bytes in a number or text column. Null and a plain number are not raw in any of the four columns, as they are neither a text nor a byte string.

The last gap is in the broad comparison of `append_fld_str` with `get_fld_append_str`, which passes false for the prepared argument. None of those values is anywhere near the limit, so passing true must give the same cell text. I keep the cell text in a local and compare both results with it, which extends the check to each value and column type in the loop for little cost.

I leave out inputs whose result the header does not settle, such as a byte string in a date column. I also leave `put_fld_str` alone, because its cursor type is only declared in that header and using it would pull in another part of the program. The large strings add some work, at most a little over four megabytes of literal at a time, which I consider acceptable for a unit test.

@@ -17,6 +17,29 @@
 // A column of size 10 named "c"; only not_null, the default and the reserved value vary.
 t_ftd column(VARTYPE vt, bool not_null = false, const ole_variant& def = ole_variant(), uint32_t reserved = 0) {
     return t_ftd(10, L"c", vt, not_null, false, def, reserved);
+}
+
+// An ASCII text as wide text, to check the wide variants against the narrow ones.
+std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Streams a value over sql_max_field_size and checks its pieces against the cell text.
+void expect_pieces(const udb_field& value, const t_ftd& col) {
+    SCOPED_TRACE(testing::Message() << "column vt " << col.vartype);
+    ASSERT_TRUE(is_streamed_value(&value, &col));
+    std::string joined;
+    size_t pieces = 0;
+    stream_fld_str(&value, [&](std::string_view piece) {
+        ++pieces;
+        // No piece is longer than sql_piece_size, and each piece is valid UTF-8 on its own.
+        EXPECT_LE(piece.size(), sql_piece_size);
+        EXPECT_TRUE(tk_is_valid_utf8(piece)) << "piece " << pieces;
+        joined.append(piece);
+    });
+    // Joined, the pieces give the whole cell text, quotes and escapes included.
+    EXPECT_EQ(joined, get_fld_append_str(&value, &col, false));
+    // More pieces than the joined length divided by sql_piece_size shows the value really came
+    // in several pieces.
+    EXPECT_GT(pieces, joined.size() / sql_piece_size);
 }
 
 }  // namespace
@@ -42,6 +65,21 @@
     EXPECT_EQ(ours, theirs);
 }
 
+TEST(SqlEscape, WideTextIsEscapedLikeItsUtf8) {
+    // Every ASCII character, NUL included, then characters of two, three and four UTF-8 bytes.
+    std::wstring wide;
+    for (wchar_t c = 0; c < 128; ++c) wide.push_back(c);
+    wide += L"\u00E9\u20AC\U0001F600";
+    // Both variants append, so the leading "x" must stay.
+    std::wstring wide_out = L"x";
+    sql_escape_append(wide, wide_out);
+    std::string narrow_out = "x";
+    sql_escape_append(sql_to_utf8(wide), narrow_out);
+    EXPECT_EQ(sql_to_utf8(wide_out), narrow_out);
+    // NUL, LF, CR, Ctrl-Z, the backslash and both quotes take one character more each.
+    EXPECT_EQ(wide_out.size(), 1 + wide.size() + 7);
+}
+
 TEST(SqlEscape, QuotesTextsAndKeepsEmbeddedZeros) {
     // sql_quote escapes and wraps in single quotes for narrow and wide text alike; 0x1A becomes
     // \Z.
@@ -68,6 +106,11 @@
     for (const char* bad : {"", " ", "12abc", "12 abc", "inf", "nan", "1,5,6", "1.2.3", "1e", "+", ".", "0x", "0xZZ",
                             "2004-02-29", "0); DROP TABLE t; --"})
         EXPECT_EQ(sql_number_literal(std::string_view(bad)), "") << bad;
+    // The wide variant takes and refuses the same texts.
+    for (const char* text : {" 12 ", "-1.5e+3", ".5", "1,5", "0x1F", "", " ", "12abc", "nan", "1,5,6", "1e", "0x"})
+        EXPECT_EQ(sql_number_literal(std::wstring_view(widen(text))),
+                  widen(sql_number_literal(std::string_view(text))))
+            << text;
 }
 
 TEST(SqlLiteral, WritesEachTypeSafely) {
@@ -93,6 +136,50 @@
               "'{12345678-1234-1234-1234-123456789012}'");
     // The wide variant keeps non-ASCII characters as they are.
     EXPECT_EQ(to_mysql_wstr(L"Grüße", VT_BSTR), L"'Grüße'");
+    // For an ASCII text both variants give the same literal, whatever the type.
+    for (const char* text : {"x", "it's", "a\\", "12", "12abc", "1,5", "2004-02-29 13:05", "not a date", "0x1F"})
+        for (VARTYPE vt : {VT_NULL, VT_BSTR, VT_I4, VT_R8, VT_DATE, VT_BLOB})
+            EXPECT_EQ(to_mysql_wstr(widen(text), vt), widen(to_mysql_str(text, vt))) << text << " vt " << vt;
+}
+
+TEST(SqlHexLiteral, WritesTwoUppercaseDigitsPerByte) {
+    const std::vector<uint8_t> bytes{0x00, 0x0F, 0xA0, 0xFF};
+    EXPECT_EQ(sql_hex_literal(bytes.data(), bytes.size()), "0x000FA0FF");
+    EXPECT_EQ(sql_hex_literal(bytes.data(), 1), "0x00");
+    // A bare 0x is no literal, so no bytes give NULL.
+    EXPECT_EQ(sql_hex_literal(bytes.data(), 0), "NULL");
+    EXPECT_EQ(sql_hex_literal(nullptr, 0), "NULL");
+}
+
+TEST(SqlLiteral, WritesAWholeFieldByItsOwnType) {
+    auto literal = [](const ole_variant& v) {
+        const udb_field f = field(v);
+        return to_mysql_str(&f);
+    };
+    EXPECT_EQ(literal(ole_variant()), "NULL");
+    EXPECT_EQ(literal(ole_variant(std::wstring())), "''");
+    EXPECT_EQ(literal(ole_variant(std::wstring(L"it's"))), "'it\\'s'");
+    // A text that reads as a number is still a text; a number is written bare.
+    EXPECT_EQ(literal(ole_variant(std::wstring(L"12"))), "'12'");
+    EXPECT_EQ(literal(ole_variant(12)), "12");
+    EXPECT_EQ(literal(ole_variant::from_int64(-9223372036854775807LL)), "-9223372036854775807");
+    EXPECT_EQ(literal(ole_variant(2.5)), "2.5000000000000000e+00");
+    EXPECT_EQ(literal(ole_variant(ole_currency{-123456789})), "-12345.6789");
+    ole_decimal dec;
+    ASSERT_TRUE(ole_decimal::parse("-12345678.90", dec));
+    EXPECT_EQ(literal(ole_variant(dec)), "-12345678.9");
+    EXPECT_EQ(literal(ole_variant(true)), "1");
+    EXPECT_EQ(literal(ole_variant(false)), "0");
+    EXPECT_EQ(literal(ole_variant(std::vector<uint8_t>{0x01, 0xAB})), "0x01AB");
+    // A date at midnight is written without its time.
+    SYSTEMTIME st{};
+    st.wYear = 2004;
+    st.wMonth = 2;
+    st.wDay = 29;
+    EXPECT_EQ(literal(ole_variant(st)), "'2004-02-29'");
+    st.wHour = 13;
+    st.wMinute = 5;
+    EXPECT_EQ(literal(ole_variant(st)), "'2004-02-29 13:05:00'");
 }
 
 TEST(SqlCellText, TextColumns) {
@@ -148,6 +235,12 @@
     append_fld_str(out, &no, &text);
     append_fld_str(out, &yes, &number);
     EXPECT_EQ(out, "'F'1");
+    // The width of an integer column makes no difference.
+    for (VARTYPE vt : {VT_I1, VT_I2, VT_I4}) {
+        const t_ftd integer = column(vt);
+        EXPECT_EQ(get_fld_append_str(&yes, &integer, false), "1") << "vt " << vt;
+        EXPECT_EQ(get_fld_append_str(&no, &integer, false), "0") << "vt " << vt;
+    }
 }
 
 TEST(SqlCellText, BinaryValuesAndPlaceholders) {
@@ -167,6 +260,13 @@
     udb_field edge = field(ole_variant(std::wstring(sql_max_field_size, L'a')));
     // A text of exactly sql_max_field_size is still written inline.
     EXPECT_NE(get_fld_append_str(&edge, &text, true), "?");
+
+    // For bytes the limit counts the bytes, not the two hex digits each of them takes.
+    udb_field edge_bytes = field(ole_variant(std::vector<uint8_t>(sql_max_field_size, 0xAB)));
+    EXPECT_EQ(get_fld_append_str(&edge_bytes, &blob, true).size(), sql_max_field_size * 2 + 2);
+    udb_field big_bytes = field(ole_variant(std::vector<uint8_t>(sql_max_field_size + 1, 0xAB)));
+    EXPECT_EQ(get_fld_append_str(&big_bytes, &blob, true), "?");
+    EXPECT_EQ(get_fld_append_str(&big_bytes, &blob, false).size(), sql_max_field_size * 2 + 4);
 }
 
 // A value over sql_max_field_size goes out in pieces from the value as held:
@@ -183,23 +283,8 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31);
     const t_ftd text_column = column(VT_BSTR), blob = column(VT_BLOB);
     const udb_field large_text = field(ole_variant(text)), large_bytes = field(ole_variant(bytes));
-    for (const auto& [value, col] : {std::pair{&large_text, &text_column}, std::pair{&large_bytes, &blob}}) {
-        ASSERT_TRUE(is_streamed_value(value, col));
-        std::string joined;
-        size_t pieces = 0;
-        stream_fld_str(value, [&](std::string_view piece) {
-            ++pieces;
-            // No piece is longer than sql_piece_size, and each piece is valid UTF-8 on its own.
-            EXPECT_LE(piece.size(), sql_piece_size);
-            EXPECT_TRUE(tk_is_valid_utf8(piece)) << "piece " << pieces;
-            joined.append(piece);
-        });
-        // Joined, the pieces give the whole cell text, quotes and escapes included.
-        EXPECT_EQ(joined, get_fld_append_str(value, col, false));
-        // More pieces than the joined length divided by sql_piece_size shows the value really came
-        // in several pieces.
-        EXPECT_GT(pieces, joined.size() / sql_piece_size);
-    }
+    expect_pieces(large_text, text_column);
+    expect_pieces(large_bytes, blob);
     // Small values, customised pairings and number columns are made whole.
     const udb_field small = field(ole_variant(std::wstring(sql_max_field_size, L'a')));
     // Only a text in a plain text column or bytes in a blob column over the limit are streamed;
@@ -210,6 +295,48 @@
     EXPECT_FALSE(is_streamed_value(&large_text, &blob));
     EXPECT_FALSE(is_streamed_value(&large_bytes, &text_column));
     EXPECT_FALSE(is_streamed_value(&large_bytes, &number));
+}
+
+// The opening quote and a prefix of 0 to 3 bytes shift the characters, so
+// that the end of a full piece meets them at each of their bytes.
+TEST(SqlCellText, PiecesEndBetweenCharactersAtEveryShift) {
+    const t_ftd text_column = column(VT_BSTR), blob = column(VT_BLOB);
+    // A plain and an escaped character, then two, three and four UTF-8 bytes.
+    for (wchar_t c : {L'a', L'\'', L'\u00E9', L'\u20AC', L'\U0001F600'})
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << "character " << uint32_t(c) << " shift " << shift);
+            const std::wstring text = std::wstring(shift, L'a') + std::wstring(sql_max_field_size + 1, c);
+            expect_pieces(field(ole_variant(text)), text_column);
+        }
+    // The shortest byte string that is streamed.
+    expect_pieces(field(ole_variant(std::vector<uint8_t>(sql_max_field_size + 1, 0x5A))), blob);
+}
+
+// A value is raw by its pairing alone; being streamed also takes the size.
+TEST(SqlCellText, RawValuesDependOnThePairingNotTheSize) {
+    const t_ftd text_column = column(VT_BSTR), blob = column(VT_BLOB), number = column(VT_I4);
+    const t_ftd geometry = column(VT_BSTR, false, ole_variant(), 2);
+    for (size_t size : {size_t(1), size_t(sql_max_field_size) + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const udb_field text = field(ole_variant(std::wstring(size, L'a')));
+        const udb_field bytes = field(ole_variant(std::vector<uint8_t>(size, 0xAB)));
+        EXPECT_TRUE(is_raw_value(&text, &text_column));
+        EXPECT_TRUE(is_raw_value(&bytes, &blob));
+        EXPECT_EQ(is_streamed_value(&text, &text_column), size > sql_max_field_size);
+        EXPECT_EQ(is_streamed_value(&bytes, &blob), size > sql_max_field_size);
+        // A geometry's literal is more than quoting, and crossed pairings are converted.
+        EXPECT_FALSE(is_raw_value(&text, &geometry));
+        EXPECT_FALSE(is_raw_value(&text, &number));
+        EXPECT_FALSE(is_raw_value(&text, &blob));
+        EXPECT_FALSE(is_raw_value(&bytes, &number));
+        EXPECT_FALSE(is_raw_value(&bytes, &text_column));
+    }
+    // Null and numbers are neither a text nor a byte string.
+    const udb_field null = field(ole_variant()), twelve = field(ole_variant(12));
+    for (const t_ftd* col : {&text_column, &blob, &number, &geometry}) {
+        EXPECT_FALSE(is_raw_value(&null, col)) << "vt " << col->vartype;
+        EXPECT_FALSE(is_raw_value(&twelve, col)) << "vt " << col->vartype;
+    }
 }
 
 // append_fld_str writes common values without the intermediate texts: it must
@@ -288,7 +415,10 @@
             std::string appended = "x";
             append_fld_str(appended, &f, &c);
             // A failure names the value and the column's type.
-            EXPECT_EQ(appended, "x" + get_fld_append_str(&f, &c, false)) << v.to_string() << " vt " << c.vartype;
+            const std::string cell = get_fld_append_str(&f, &c, false);
+            EXPECT_EQ(appended, "x" + cell) << v.to_string() << " vt " << c.vartype;
+            // No value here is over sql_max_field_size, so none becomes the placeholder.
+            EXPECT_EQ(get_fld_append_str(&f, &c, true), cell) << v.to_string() << " vt " << c.vartype;
         }
     }
 }
